The NameIndex tests leave several operations of the container unchecked. Nothing uses the subscript operator, erasing at an iterator position, reserving room or move assignment, although each of them changes the entries or the table of positions behind them. A mistake there would go unnoticed, and later look-ups by name would return wrong results. Please cover these operations. The subscript operator and erasing at a position should also take part in the random run against the standard map. Existing checks stay as strict as they are, and the comments should describe what is covered.

The random run picks one of five outcomes per step with `random() % 5`. Two go to emplace, and erase by name, rekey and insert_or_assign get one each. The comment above the test says that the sequence contains every operation, but FlatNameMap, which NameIndex is an alias of, also offers `operator[]`, an `erase` that takes a `const_iterator`, and `reserve`. None of the outcomes in the switch reaches those three. The move checks in the copying test have a similar gap, because they construct `moved` from `copy` but do not move-assign.

These members deserve tests because each has work of its own to do. `operator[]` appends a value-initialised entry when the name is missing, so with shared pointers the entry starts as null. The `erase` by position turns the iterator into an offset before it removes the entry. `reserve` may build the position table while the index is still small enough to be scanned. Move assignment transfers both the entries and the table and then clears the source. A mistake in any of these could pass the present checks.

I want `operator[]` and erasing at a position inside the random run, not only in small tests of their own. The run meets many combinations of table state and entry order that I would not think of writing by hand, and it compares the whole index with the reference after each step. Both operations also translate directly to `std::map`: `reference[key]` has the same rule for a missing name, and `reference.erase(key)` matches an erase at the position that `find` returned.

The draw therefore becomes `random() % 7`, with 4 for the subscript and 5 for erasing at a position. insert_or_assign stays in the `default` branch. Under the present lines a draw of 4 lands in `default` and assigns `-step`. Under the new lines a draw of 4 reads through the subscript, and 6 is the value that reaches `default`. The seed stays 34, so a failing step is still reproducible, but the sequence of operations differs from the present one. That is acceptable, because no check depends on a particular sequence.

In the subscript case I compare `index[key]` with `reference[key]` before assigning anything. Suppose that `n7` is missing from both containers. Both subscripts then enter the name and return a null pointer, so the comparison holds, and the following assignment gives both the same item. If `n7` is already there, the first comparison shows that the subscript returned the existing pointer instead of replacing it. An assignment alone would not distinguish this from insert_or_assign, which is why the read comes first.

Erasing at a position needs a guard, because `find` returns `end()` for a missing name and that is not a position to erase. When the name is found, I erase through the iterator and expect `reference.erase(key)` to return 1. When it is missing, nothing happens in either container. The comparison after the switch still runs in both situations, so a wrong answer from `find` shows up there as well.

I considered putting `reserve` into the random run too, and decided against it. The run relies on crowded probe runs, as its comment says, and a generous reservation early on would enlarge the table and spread the entries out. That would weaken what the existing operations are tested for. A separate test can choose the amounts deliberately. The comment above the random run then has to stop claiming every operation, so I reword it to say that the sequence enters, renames and takes out single entries.

For `reserve`, the interesting amounts lie around `scan_limit`, which is 4. I start with three entries and reserve room for 0, 4, 5, 40 or 100. With 4 the index is still scanned afterwards. With 5 a table exists although only three entries are present, so the very next look-ups go through it. After that I fill the index up to 40 entries and compare it with the reference each time, which takes it across the limit in the cases where no table existed before.

The header promises room for the given count without growing again, and that can be checked without a capacity accessor. I keep the address of the first entry after the call and expect it to be unchanged as long as the size does not exceed the reserved room. This follows from the guarantee that a vector gives after its own `reserve`. For a room of 0 the condition is false from the start, so the test makes no claim there, and the old address is not dereferenced in any case.

The separate test for erasing at a position drains an index of 3 entries and one of 40, alternating between the first and the last position. Erasing the first entry moves the last one into its place, while erasing the last one moves nothing, so both branches are exercised. With `p0`, `p1` and `p2`, the first erase takes `p0` and leaves `p2` at the front. The next one, at the last position, takes `p1`. I copy the name before erasing, because the iterator does not refer to the same entry afterwards.

Draining the index of 40 entries matters for another reason. The table is not dropped when entries are erased, so the last few look-ups still go through a table that holds almost nothing. The random run hovers around a fairly full index and probably does not get there. The loop cannot run forever if an erase fails to remove anything, because `expectSame` asserts the size and the `ASSERT_NO_FATAL_FAILURE` wrapper leaves the test. `std::prev` supplies the last position, which is why `<iterator>` joins the includes.

A short test states the subscript rules in the open. On an empty index, `index["a"]` is null and the size becomes 1. Assigning through it makes `at("a")` return the item, and a second subscript keeps the size at 1. I also pin down that a null entry counts as present: after `index["b"]` has entered one, `emplace("b", b)` reports false and the value stays null. A reader could easily expect the emplace to fill it, so the case is worth writing down.

For move assignment I extend the copying test, since it already has `moved` with the complete set of entries and a reference to compare with. The target holds an entry named `other` first, which has to disappear. The source must be empty afterwards, and it must still accept a new entry. Looking up `e1` in the emptied source would catch a source that keeps a stale table, because the look-up would then consult a position that no longer exists. The file's opening comment lists what the tests cover, so I bring it up to date. I do not touch the container itself, as its code already behaves this way.

@@ -1,14 +1,16 @@
 /*
  * Tests NameIndex<int>, a name-keyed container of shared pointers, against std::map as a
- * reference. expectSame compares the two entry by entry. A long random run drives emplace, erase,
- * rekey and insert_or_assign through both containers, and two further tests cover copying, moving,
- * assignment, clear, at and the rules of rekey.
+ * reference. expectSame compares the two entry by entry. A long random run drives emplace, both
+ * forms of erase, rekey, insert_or_assign and operator[] through both containers. Further tests
+ * cover copying, moving, assignment, clear, at, the rules of rekey, erasing at a position, what
+ * operator[] enters for a missing name, and reserve.
  */
 #include <ddl/dd/utility/name_index.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -44,8 +46,9 @@
     EXPECT_EQ(visited, reference.size());
 }
 
-// A long random sequence of every operation, checked against a standard map
-// after each step; the names are few, so that the index grows beyond its
+// A long random sequence of the operations that enter, rename and take out
+// single entries, checked against a standard map after each step; the names
+// are few, so that the index grows beyond its
 // scanning size, erases and re-keys inside crowded probe runs, and shrinks
 // again.
 TEST(NameIndexTest, FollowsAStandardMapThroughEveryOperation)
@@ -59,8 +62,9 @@
     const auto name = [&] { return "n" + std::to_string(random() % 90); };
     for (int step = 0; step < 6000; ++step) {
         const std::string key = name();
-        // Emplace takes two of the five cases; erase, rekey and insert_or_assign take one each.
-        switch (random() % 5) {
+        // Emplace takes two of the seven cases; erase by name, rekey, operator[], erase at a
+        // position and insert_or_assign take one each.
+        switch (random() % 7) {
         case 0:
         case 1: {
             auto item = std::make_shared<int>(step);
@@ -84,6 +88,23 @@
             }
             break;
         }
+        case 4: {
+            // Reading first shows that a missing name is entered with a null pointer and that an
+            // existing one keeps its value.
+            EXPECT_EQ(index[key], reference[key]);
+            auto item = std::make_shared<int>(step);
+            index[key] = item;
+            reference[key] = item;
+            break;
+        }
+        case 5: {
+            const auto found = index.find(key);
+            if (found != index.end()) {
+                index.erase(found);
+                EXPECT_EQ(reference.erase(key), 1u);
+            }
+            break;
+        }
         default: {
             auto item = std::make_shared<int>(-step);
             index.insert_or_assign(key, item);
@@ -110,6 +131,18 @@
     expectSame(moved, reference);
     // A moved-from index is expected to be empty.
     EXPECT_TRUE(copy.empty());  // NOLINT: moved from on purpose
+    Index taken;
+    taken.emplace("other", std::make_shared<int>(0));
+    // Move assignment drops the earlier entry named other and empties its source as well.
+    taken = std::move(moved);
+    expectSame(taken, reference);
+    EXPECT_TRUE(moved.empty());  // NOLINT: moved from on purpose
+    EXPECT_EQ(moved.find("e1"), moved.end());
+    // The emptied source accepts entries again, and they do not reach the index it was moved to.
+    moved.emplace("e40", std::make_shared<int>(40));
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.count("e40"), 1u);
+    EXPECT_EQ(taken.count("e40"), 0u);
     Index assigned;
     assigned.emplace("other", std::make_shared<int>(0));
     // Assignment drops the earlier entry named other and takes all 40 entries of index.
@@ -142,4 +175,73 @@
     EXPECT_EQ(index.size(), 2u);
 }
 
+TEST(NameIndexTest, ErasingAtAPositionTakesOnlyThatEntry)
+{
+    // Three entries are searched in turn, forty through the table.
+    for (const int count : {3, 40}) {
+        Index index;
+        std::map<std::string, std::shared_ptr<int>> reference;
+        for (int i = 0; i < count; ++i) {
+            auto item = std::make_shared<int>(i);
+            index.emplace("p" + std::to_string(i), item);
+            reference.emplace("p" + std::to_string(i), item);
+        }
+        // Erasing at the front moves the last entry there; erasing at the back moves nothing.
+        bool front = true;
+        while (!index.empty()) {
+            const auto position = front ? index.begin() : std::prev(index.end());
+            const std::string name = position->first;
+            index.erase(position);
+            EXPECT_EQ(reference.erase(name), 1u);
+            EXPECT_EQ(index.count(name), 0u);
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, reference)) << "after erasing " << name;
+            front = !front;
+        }
+    }
+}
+
+TEST(NameIndexTest, SubscriptEntersANullPointerForAMissingName)
+{
+    Index index;
+    const auto a = std::make_shared<int>(1);
+    const auto b = std::make_shared<int>(2);
+    EXPECT_TRUE(index["a"] == nullptr);
+    EXPECT_EQ(index.size(), 1u);
+    index["a"] = a;
+    EXPECT_EQ(index.at("a"), a);
+    EXPECT_EQ(index["a"], a);
+    EXPECT_EQ(index.size(), 1u);
+    // An entry with a null pointer is present all the same, so emplace leaves it alone.
+    EXPECT_TRUE(index["b"] == nullptr);
+    EXPECT_FALSE(index.emplace("b", b).second);
+    EXPECT_TRUE(index.at("b") == nullptr);
+}
+
+TEST(NameIndexTest, ReserveKeepsEveryEntryInPlaceWhileThereIsRoom)
+{
+    // Up to four entries are searched without a table, so the rooms lie on both sides of that.
+    for (const size_t room : {0u, 4u, 5u, 40u, 100u}) {
+        Index index;
+        std::map<std::string, std::shared_ptr<int>> reference;
+        const auto enter = [&](int i) {
+            auto item = std::make_shared<int>(i);
+            index.emplace("r" + std::to_string(i), item);
+            reference.emplace("r" + std::to_string(i), item);
+        };
+        for (int i = 0; i < 3; ++i) {
+            enter(i);
+        }
+        index.reserve(room);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, reference)) << "room for " << room;
+        const auto* first = &*index.begin();
+        for (int i = 3; i < 40; ++i) {
+            enter(i);
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, reference)) << "room for " << room;
+            if (index.size() <= room) {
+                EXPECT_EQ(&*index.begin(), first) << "room for " << room;
+            }
+        }
+    }
+}
+
 } // namespace
